The reports of `--inspect` and `--verify` are written for people. A script that checks backups has to pick numbers out of lines such as `data records: 3`, and it meets a label that changes from `plaintext bytes` to `compressed bytes` when the file is compressed. Add a `--json` option that prints either report as one JSON object on a single line, with the same keys for compressed and uncompressed files. Exit statuses, error messages on standard error and the present text reports stay as they are. Using `--json` without `--inspect` or `--verify` is a usage error, and the usage text mentions the option.

Both reports exist only as prose-like text today. `runInspect` builds a string of labelled lines and writes it to standard output, while the verify branch writes a single `verified records=...` line. Each is pleasant to read in a terminal, but a nightly check that wants to store the record count or compare the digest has to parse two unrelated layouts.

The inspect text also has a trap for a parser. The line that carries `ins->plaintextBytes` is labelled `compressed bytes` or `plaintext bytes`, depending on `flagZstd`. A script that looks for `plaintext bytes:` finds nothing for a compressed file. The verify line has a similar variation, because ` compressed_bytes=` appears in it only when `stats.compressed` is true.

I want one option, `--json`, that applies to both reports, because a script is likely to use both: inspect where no keys are at hand, and verify where they are. A separate switch for each report would only add names to remember. The text reports stay the default and keep their wording, so anything that parses them now continues to work.

For the byte count I use the key `record_bytes` in both objects, next to a boolean `compressed`. The key always means the bytes that the data records carry, and `compressed` says whether those bytes are the zstd stream or the plaintext itself. The alternative is to copy the text and switch the key between two names, but that would carry the awkwardness into the new format. The verify object adds `plaintext_bytes`, since the length after decompression is known once the whole file has been decrypted.

`runInspect` currently mixes opening the input, inspecting it and formatting the result. I could return early for JSON in the middle of it, but then the check of `ins->problem` and its `fail` call would have to exist twice. Instead I turn the formatting into `inspectionText`, put `inspectionJSON` beside it, and let `runInspect` choose between the two strings. The check for a problem then follows a single `writeText` call, whichever form was chosen.

Take an uncompressed backup with flags 0 and three data records that carry 150000 bytes in total. Under the present lines, inspect prints `data records: 3`, `plaintext bytes: 150000` and `final record: yes` among its lines. With `--json`, the object holds `"flags":0,"compressed":false` near its start and ends with `"data_records":3,"record_bytes":150000,"final_record":true,"layout_ok":true}`. If the same three records carried a zstd stream of 150000 bytes, the text label would become `compressed bytes`, whereas the JSON key would stay `record_bytes` and `compressed` would be true.

For verify, the same uncompressed file gives `verified records=3 plaintext_bytes=150000 sha256=` followed by the digest. The JSON form is `{"verified":true,"data_records":3,"compressed":false,"record_bytes":150000,"plaintext_bytes":150000,"sha256":"..."}` with the digest in place of the dots. I call the count `data_records` rather than `records`, so that a script finds it under the same key in both objects.

A damaged file needs some care. `Inspect` can succeed and still report a layout fault in `problem`, in which case the report is printed first and `fail` then writes the message to standard error and gives status 1. That order holds for JSON as well, and the object carries `layout_ok` as false, so a stored report shows by itself that something was wrong. A truncated file would typically have `final_record` false too, but data after a valid final record can leave it true, which is why `final_record` alone is not enough. If the input cannot be opened or its header is refused, no object is printed, just as no text report is printed today.

I considered putting the problem's message into the object and decided against it. The message already goes to standard error, and arbitrary text would need a JSON string escaper in this program. As it stands, every string in the two objects is either hexadecimal or a fixed name from `schemeName`, and the rest are numbers and booleans, so nothing needs escaping. For the same reason I leave out the backup's name, which the caller has just passed in. `flags` and `scheme_id` are decimal numbers, because JSON has no hexadecimal literals.

The option has no meaning for a plain decryption, where standard output may carry the SQL dump. Silently ignoring it there would be unhelpful, so parsing refuses it with `--json needs --inspect or --verify`. I place that test after the checks on combinations with `-o` and before the one that asks for both key files. Someone who types only `--json` and a backup name therefore learns about the missing mode first, not about keys that inspect would not need.

The usage text has to name the option in both of its forms. Anyone who makes a usage error will see the changed lines, which is intended, and the flag list of the help gains an entry. Apart from those texts, a run without `--json` should print what it prints now. The format strings need attention too: fmt treats braces as placeholders, so each literal brace of the objects is doubled, and I use raw strings to keep the quotes readable.

Tests should parse both objects with a real JSON parser instead of comparing substrings, once for a compressed and once for an uncompressed file, and confirm that the key sets are identical. One case should cut off the final record and check that `layout_ok` and `final_record` are false, that the status is 1 and that standard error still has the message. Another should run `--json` without a mode and expect status 2. A last one should confirm that the text reports are unchanged, since moving the inspect formatting into its own function must not alter a character of it.

@@ -43,8 +43,9 @@
 
 constexpr std::string_view programName = "pgvaulter-decrypt";
 constexpr std::string_view usageText =
-    "Usage: pgvaulter-decrypt --pq-key FILE --classical-key FILE [-o OUT | --verify] BACKUP\n"
-    "       pgvaulter-decrypt --inspect BACKUP\n";
+    "Usage: pgvaulter-decrypt --pq-key FILE --classical-key FILE [-o OUT | --verify [--json]] "
+    "BACKUP\n"
+    "       pgvaulter-decrypt --inspect [--json] BACKUP\n";
 
 struct options {
   std::string pqKey;
@@ -52,6 +53,7 @@
   std::string output;  // empty: standard output
   bool verify = false;
   bool inspect = false;
+  bool json = false;  // report of verify or inspect as a JSON object
   std::string backup;
   std::string s3Endpoint, s3Region;  // for an s3://bucket/key backup
 };
@@ -162,6 +164,53 @@
   return std::make_unique<FdReader>(in.fd, in.name);
 }
 
+// inspectionJSON is the --json form of the --inspect report: one object on
+// one line. record_bytes counts what the data records carry: the zstd stream
+// when compressed is true, the plaintext otherwise. Its strings are hex or
+// names from schemeName, so none needs escaping.
+std::string inspectionJSON(const composite::Inspection& ins) {
+  const composite::Header& h = ins.header;
+  std::string recipients;
+  for (const composite::RecipientEntry& r : h.recipients) {
+    if (!recipients.empty()) recipients += ',';
+    recipients += fmt::format(
+        R"({{"scheme_id":{},"scheme":"{}","key_id":"{}","ciphertext_bytes":{}}})", r.schemeID,
+        schemeName(r.schemeID), hex(r.keyID), r.ciphertext.size());
+  }
+  std::string out = fmt::format(
+      R"({{"version":{},"flags":{},"compressed":{},"recipients":[{}],"header_bytes":{},)",
+      composite::version, h.flags, (h.flags & composite::flagZstd) != 0, recipients, h.size);
+  out += fmt::format(R"("data_records":{},"record_bytes":{},"final_record":{},"layout_ok":{}}})",
+                     ins.dataRecords, ins.plaintextBytes, ins.finalRecord, !ins.problem);
+  return out + "\n";
+}
+
+// inspectionText is the --inspect report as labelled lines for people.
+std::string inspectionText(const composite::Inspection& ins) {
+  const composite::Header& h = ins.header;
+  std::string out;
+  out += fmt::format("version: {}\n", composite::version);
+  if (std::string names = flagNames(h.flags); names.empty()) {
+    out += fmt::format("flags: 0x{:08x}\n", h.flags);
+  } else {
+    out += fmt::format("flags: 0x{:08x} ({})\n", h.flags, names);
+  }
+  out += fmt::format("recipients: {}\n", h.recipients.size());
+  for (std::size_t i = 0; i < h.recipients.size(); ++i) {
+    const composite::RecipientEntry& r = h.recipients[i];
+    out += fmt::format("recipient {}: scheme 0x{:04x} ({}), key ID {}, ciphertext {} bytes\n", i,
+                       r.schemeID, schemeName(r.schemeID), hex(r.keyID), r.ciphertext.size());
+  }
+  out += fmt::format("header: {} bytes\n", h.size);
+  out += fmt::format("data records: {}\n", ins.dataRecords);
+  // The records of a compressed file carry the zstd stream; its plaintext
+  // length is only known once decompressed.
+  out += fmt::format("{} bytes: {}\n", (h.flags & composite::flagZstd) ? "compressed" : "plaintext",
+                     ins.plaintextBytes);
+  out += fmt::format("final record: {}\n", ins.finalRecord ? "yes" : "no");
+  return out;
+}
+
 int runInspect(const options& opt) {
   auto in = openInput(opt);
   if (!in) return fail(in.error().Message());
@@ -169,29 +218,7 @@
   if (!reader) return fail(reader.error().Message());
   auto ins = composite::Inspect(**reader);
   if (!ins) return fail((*in)->name + ": " + ins.error().Message());
-
-  const composite::Header& h = ins->header;
-  std::string out;
-  out += fmt::format("version: {}\n", composite::version);
-  if (std::string names = flagNames(h.flags); names.empty()) {
-    out += fmt::format("flags: 0x{:08x}\n", h.flags);
-  } else {
-    out += fmt::format("flags: 0x{:08x} ({})\n", h.flags, names);
-  }
-  out += fmt::format("recipients: {}\n", h.recipients.size());
-  for (std::size_t i = 0; i < h.recipients.size(); ++i) {
-    const composite::RecipientEntry& r = h.recipients[i];
-    out += fmt::format("recipient {}: scheme 0x{:04x} ({}), key ID {}, ciphertext {} bytes\n", i,
-                       r.schemeID, schemeName(r.schemeID), hex(r.keyID), r.ciphertext.size());
-  }
-  out += fmt::format("header: {} bytes\n", h.size);
-  out += fmt::format("data records: {}\n", ins->dataRecords);
-  // The records of a compressed file carry the zstd stream; its plaintext
-  // length is only known once decompressed.
-  out += fmt::format("{} bytes: {}\n", (h.flags & composite::flagZstd) ? "compressed" : "plaintext",
-                     ins->plaintextBytes);
-  out += fmt::format("final record: {}\n", ins->finalRecord ? "yes" : "no");
-  writeText(lib::cli::Stdout(), out);
+  writeText(lib::cli::Stdout(), opt.json ? inspectionJSON(*ins) : inspectionText(*ins));
   if (ins->problem) return fail((*in)->name + ": " + ins->problem.Message());
   return 0;
 }
@@ -296,7 +323,14 @@
   if (file) {
     if (Error err = file->Commit()) return fail(err.Message());
   }
-  if (opt.verify) {
+  if (opt.verify && opt.json) {
+    writeText(lib::cli::Stdout(),
+              fmt::format(R"({{"verified":true,"data_records":{},"compressed":{},)"
+                          R"("record_bytes":{},"plaintext_bytes":{},"sha256":"{}"}})"
+                          "\n",
+                          stats.records, stats.compressed, stats.recordBytes, stats.plaintextBytes,
+                          hex(stats.plaintextSHA256)));
+  } else if (opt.verify) {
     const std::string compressed =
         stats.compressed ? fmt::format(" compressed_bytes={}", stats.recordBytes) : "";
     writeText(lib::cli::Stdout(),
@@ -324,6 +358,8 @@
   root.Flags().Bool("verify", false,
                     "authenticate the whole file and print a summary; write no plaintext");
   root.Flags().Bool("inspect", false, "print the header and record layout; needs no keys");
+  root.Flags().Bool("json", false,
+                    "with --verify or --inspect: print the report as one JSON object");
   root.EnableCompletionFlag();
   root.SetVersion(fmt::format("{} {}\nbackup format version {}", programName,
                               lib::version::Version(), adapters::crypto::composite::version));
@@ -340,6 +376,7 @@
     opt.output = f.Lookup("output")->GetString();
     opt.verify = f.Lookup("verify")->GetBool();
     opt.inspect = f.Lookup("inspect")->GetBool();
+    opt.json = f.Lookup("json")->GetBool();
     opt.s3Endpoint = f.Lookup("s3-endpoint")->GetString();
     opt.s3Region = f.Lookup("s3-region")->GetString();
     if (opt.output == "-") opt.output.clear();
@@ -352,6 +389,8 @@
       usageError = "--inspect cannot be combined with --verify or -o";
     } else if (opt.verify && !opt.output.empty()) {
       usageError = "--verify writes no plaintext; it cannot be combined with -o";
+    } else if (opt.json && !opt.inspect && !opt.verify) {
+      usageError = "--json needs --inspect or --verify";
     } else if (!opt.inspect && (opt.pqKey.empty() || opt.classicalKey.empty())) {
       usageError = "both --pq-key and --classical-key are needed";
     } else {
